`engine.Scheduler:schedule` accepts a third argument, `paused`, but a Lua timer scheduled that way never runs. It gets a handle, and the only thing a script can do with that handle is unschedule it.

Scripts need `engine.Scheduler:resume(handle)`, which starts such a timer. The handler is first called one interval after the resume (on the next frame for interval 0), and then repeats as usual under the same handle. Resuming a handle that is unknown, unscheduled or already running does nothing and must not disturb a running timer. Other Lua timers must not be affected. The built-in descriptions should mention this.

The `paused` flag goes in through `schedule` and ends up as the last argument of the native `Scheduler::schedule` call, which creates the timer entry already paused. The script gets a handle back, but the `engine.Scheduler` table offers `schedule`, `scheduleOnce` and `unschedule`, and none of these clears the flag. A paused timer therefore stays silent until it is dropped, which makes the documented `paused?: boolean` parameter a trap.

The native scheduler does have `resumeTarget`, and binding it looks like the shortest route. It does not fit, because it works on a whole target, and every Lua timer here is registered under the same target, `LuaEngine::getInstance()`. Timers differ only by the key that `scheduleKey` builds from the handle. Resuming the target would wake every paused Lua timer at once, while a script holding one handle expects to start one timer.

Giving each timer its own target would make `resumeTarget` precise, but it would break the ownership rule stated above `scheduleKey`. Timers belong to the Lua engine so that its destructor can unschedule them all in one go. I also do not want to leave the entry unpaused and have the callback return early while a flag is set. The scheduler would keep accumulating time for it, so the first call after a resume could come at any point within the interval.

The scheduler's own contract offers a cleaner way: scheduling an existing target and key replaces that timer. A timer that was paused from the start has accumulated no time, so nothing is lost when it is replaced by an unpaused timer with the same interval. `resume` can therefore schedule the same function again under the same key with `paused` false. The handle in the script's hands remains valid for `unschedule`.

For that, `resume` needs the function and the interval, so I keep a small map from handle to these two values for timers scheduled paused. The repeat count and the delay need no storage, because `scheduleOnce` takes no `paused` parameter. A paused timer always comes from `schedule`, which repeats forever with no delay. The part of `scheduleFunction` that builds the callback and calls the scheduler moves into a helper, `addTimer`, so that scheduling and resuming build the same callback.

The map should not keep Lua functions alive. The callback inside the scheduler entry already holds a `shared_ptr<FunctionRef>`, so the map holds only a `weak_ptr`. If native code drops the entry, for instance through `Director::reset`, the function goes with it, `lock()` gives null and `resume` does nothing. It also means that no Lua reference waits in a static container for the end of the process. During a resume, the locked pointer keeps the function alive while the old entry is being replaced.

Two places have to forget map entries. `unschedule` must erase the handle explicitly, because a timer removed during a tick may keep its callback until the tick finishes, and the weak pointer would still lock in that window. Without the erase, unscheduling and then resuming inside one handler could bring the timer back. Registration also clears the map: it runs when a Lua engine creates its state, and whatever an earlier engine left paused is of no use to the new one.

Take `local h = engine.Scheduler:schedule(f, 0.5, true)`. Today this creates an entry with interval 0.5 and `paused` true, and `f` is not called after one second or after a hundred. With the new function, calling `engine.Scheduler:resume(h)` three seconds later replaces that entry with an unpaused one. `f` is then called at about 3.5 seconds, again at about 4.0, and so on, with 0.5 as its argument. `engine.Scheduler:unschedule(h)` still stops it, since the key has not changed.

Now take a timer `g` scheduled with interval 2 and no `paused` argument, and suppose a script calls `resume` on its handle 1.5 seconds in. The handle is not in the map, so the function returns at once and `g` still gets its first call at 2 seconds. Rescheduling without checking the map would have pushed that call to 3.5 seconds. A second `resume` of the same paused timer is harmless for the same reason, because the first one takes the handle out of the map.

Calling `resume` from inside a scheduled function is also fine. The scheduler allows scheduling during a tick and lets the new entry run from the next tick on. A resumed timer probably moves behind the timers scheduled before the resume, since timers run in order of scheduling, and that matches the moment it really starts. The argument is read with `readStrictInteger`, as in `unschedule`, so a handle of the wrong type gets the usual complaint.

A test should step a virtual clock and pin down several things. A paused timer makes no call before it is resumed, makes its first call one interval afterwards and then keeps repeating. With two paused timers, resuming one leaves the other silent. Resuming a running timer does not shift its next call, and resuming after `unschedule` starts nothing, including when both happen inside one handler. An interval of 0 is worth a case too: the first call should come on the next tick after the resume, with the frame's dt.

@@ -1,6 +1,8 @@
 // Bindings of the frame loop: the Director (running scene, window size, scene changes) and
 // the Scheduler (Lua functions called on a timer), both singleton tables.
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <lua.hpp>
 #include "engine/2d/scene.h"
 #include "engine/app/director.h"
@@ -15,18 +17,24 @@
 
 unsigned int lastScheduleHandle = 0;
 
+// What resume needs to start a timer that was scheduled paused (always a repeating one
+// without delay). The scheduler's entry owns the function: once that entry is dropped, the
+// function here is gone too.
+struct PausedTimer {
+    std::weak_ptr<FunctionRef> function;
+    float interval;
+};
+
+// By handle; an entry stays until its timer is resumed or unscheduled.
+std::unordered_map<unsigned int, PausedTimer> pausedTimers;
+
 // Timers of Lua functions belong to the Lua engine (its destructor unschedules them all)
 // and are keyed by their handle.
 std::string scheduleKey(unsigned int handle) { return "lua:" + std::to_string(handle); }
 
-// Schedules the function at argument 2 (called with dt) and pushes its handle.
-int scheduleFunction(lua_State* L, float interval, unsigned int repeat, float delay, bool paused) {
-    std::shared_ptr<FunctionRef> function = FunctionRef::create(L, 2);
-    if (!function) {
-        complainAboutArgument(L, 2, functionName(L), "function");
-        return 0;
-    }
-    const unsigned int handle = ++lastScheduleHandle;
+// Schedules function (called with dt) as the timer of handle, replacing the one it has.
+void addTimer(unsigned int handle, const std::shared_ptr<FunctionRef>& function, float interval,
+              unsigned int repeat, float delay, bool paused) {
     const auto callback = [function](float dt) {
         function->callWith("scheduled function", 0, [dt](lua_State* state) {
             lua_pushnumber(state, dt);
@@ -35,12 +43,24 @@
     };
     Director::getInstance()->getScheduler()->schedule(LuaEngine::getInstance(), scheduleKey(handle), callback,
                                                       interval, repeat, delay, paused);
+}
+
+// Schedules the function at argument 2 (called with dt) and pushes its handle.
+int scheduleFunction(lua_State* L, float interval, unsigned int repeat, float delay, bool paused) {
+    const std::shared_ptr<FunctionRef> function = FunctionRef::create(L, 2);
+    if (!function) {
+        complainAboutArgument(L, 2, functionName(L), "function");
+        return 0;
+    }
+    const unsigned int handle = ++lastScheduleHandle;
+    addTimer(handle, function, interval, repeat, delay, paused);
+    if (paused) pausedTimers[handle] = PausedTimer{function, interval};
     lua_pushnumber(L, handle);
     return 1;
 }
 
 // engine.Scheduler:schedule(function, interval[, paused]) -> handle; called every interval
-// seconds (every frame for 0) until unscheduled.
+// seconds (every frame for 0) until unscheduled; when paused, only from its resume on.
 int schedulerSchedule(lua_State* L) {
     const char* fn = functionName(L);
     const std::optional<double> interval = readStrictNumber(L, 3, fn);
@@ -56,10 +76,27 @@
     return scheduleFunction(L, 0.f, 0, static_cast<float>(*delay), false);
 }
 
+// engine.Scheduler:resume(handle): starts a timer scheduled paused, its first call one
+// interval from now; any other handle is ignored, so a running timer keeps its pace.
+int schedulerResume(lua_State* L) {
+    const std::optional<int> argument = readStrictInteger(L, 2, functionName(L));
+    if (!argument) return 0;
+    const unsigned int handle = static_cast<unsigned int>(*argument);
+    const auto found = pausedTimers.find(handle);
+    if (found == pausedTimers.end()) return 0;
+    const std::shared_ptr<FunctionRef> function = found->second.function.lock();
+    const float interval = found->second.interval;
+    pausedTimers.erase(found);
+    // A paused timer has waited no time yet, so replacing it loses nothing.
+    if (function) addTimer(handle, function, interval, Scheduler::kRepeatForever, 0.f, false);
+    return 0;
+}
+
 // engine.Scheduler:unschedule(handle); an unknown or finished handle is ignored.
 int schedulerUnschedule(lua_State* L) {
     const std::optional<int> handle = readStrictInteger(L, 2, functionName(L));
     if (handle) {
+        pausedTimers.erase(static_cast<unsigned int>(*handle));
         Director::getInstance()->getScheduler()->unschedule(LuaEngine::getInstance(),
                                                             scheduleKey(static_cast<unsigned int>(*handle)));
     }
@@ -69,6 +106,7 @@
 }  // namespace
 
 void registerFrameLoopBindings(lua_State* L) {
+    pausedTimers.clear();  // those of an earlier Lua engine
     defineSingletonTable(L, "engine.Director", "The frame loop: the running scene and the window.", {
         boundSingletonCall<&Director::getInstance, &Director::getRunningScene>("getRunningScene", "",
                                                                                "The scene being drawn, or nil."),
@@ -87,7 +125,10 @@
         luaSingletonCall("schedule", schedulerSchedule, "handler: fun(dt: number), interval: number, paused?: boolean",
                          "integer",
                          "Calls handler with the seconds since its last call every interval seconds (every frame "
-                         "for 0) until unscheduled; returns its handle."),
+                         "for 0) until unscheduled, when paused only after resume; returns its handle."),
+        luaSingletonCall("resume", schedulerResume, "handle: integer", "",
+                         "Starts the timer of handle if it was scheduled paused, its first call one interval "
+                         "from now; any other handle is ignored."),
         luaSingletonCall("scheduleOnce", schedulerScheduleOnce, "handler: fun(dt: number), delay: number", "integer",
                          "Calls handler once, delay seconds from now; returns its handle."),
         luaSingletonCall("unschedule", schedulerUnschedule, "handle: integer", "",
